The action file tests are vague about errors. Where a line is refused for its statement count or a header that ends too soon, they check the status but not the reason. Where a field fails to convert, they do not check which field the exception carries. The writer's exception for a statement count above the record's capacity is not pinned, and neither are a count that is no integer and a parameter too large for 32 bits. Please have the tests pin these outcomes, so that a wrong reason or a misnamed field fails them. Reader and writer behaviour stays as it is.

The readers and the writer of action files have precise ways of saying what went wrong. ReadResult carries a Refusal beside its status, ConversionError carries the offending text in its field member, and ActionFileText is documented to throw std::out_of_range for a count the record cannot hold. The tests I am looking at use only part of that. They would stay green if the program gave the wrong explanation for a correct failure, and the explanation is what a user needs to repair a file.

The clearest case is the table for refused and failed reads. Its last column is called error and holds 0 for the rows that expect ReadStatus::Refused, so for those rows the test only learns that errno was not set. Take the shared Header followed by "1001:2:" with a capacity of 1000. Today the test accepts status Refused with error 0, whether the refusal is TooManyStatements or HeaderEndsEarly. With the reason pinned, only TooManyStatements passes.

I can give every row a further column for the refusal, or let the last column mean the reason in either case. A separate column would hold Refusal::None in all the load failures and 0 in all the refusals, which is noise. A column named why is enough: it is the Refusal for a refused line and the errno value for a failed load. The body then checks both members of the result, expecting error 0 for a refusal and Refusal::None for a failed load, so the existing check of error keeps its full strength.

The expected reasons follow from the meaning of the enumerators. Counts of 1001 and 2001 are one above the capacities of 1000 and 2000, so they are TooManyStatements. The count written as $FFFFFFFF is far above 2000 when held unsigned, so it belongs there too. The row whose header is cut short stops after the platform, before the count and the field that follows it. That is HeaderEndsEarly, because there is no count in the line that could be too large.

The full-capacity test has the same gap. It builds a line that counts 2000 statements, reads it into the larger record, and then expects the default record to refuse it. At present it looks only at the status and at the record's count, not at the reason. Since the larger record has just read the same line successfully, the line cannot be short, and the capacity is the one reason left. Asserting TooManyStatements there also shows that a complete line is not mistaken for a damaged one.

For conversion errors, the table compares the exact message from what(), which is good, but ignores e.field. The header says that this member holds the text as it was. For the parameter 2x the present lines check of the exception the Korean sentence that quotes 2x and nothing else, so a member left unset would go unnoticed. With a field column the same row also requires e.field to be 2x. The row with the empty parameter matters even more, because its message quotes no text at all, and the member is the only place where the field itself can be read back.

I also want a row for a number that is an integer in form but does not fit 32 bits. A byte parameter keeps the low 8 bits of its value, so 300 becomes 44 without complaint, and one could easily assume that 4294967296 becomes 0 in the same way. FieldReader::integer is documented to demand a value that fits 32 bits, so this field must throw. ConversionError is built from the text alone, so the message has the same form as for 2x. The checks after the catch apply unchanged, since the failing field is at the same position.

The test with the platform q and the count 5000 uses QVERIFY_THROWS_EXCEPTION, which proves the type but hides the exception object. Its purpose is to show that the platform's own error wins over the oversized count, and the text q in the exception is the direct evidence for that. I therefore use a try block with QFAIL, the form that the conversion table already uses. It still fails when nothing is thrown, and a different exception type still escapes and fails the test. A Recorder can show as well that a platform which did not convert is not reported to the observer.

A count that is itself no integer deserves a case beside it. With the shared Header followed by "x:2:", the documented result is a ConversionError whose field is x. StatementCount must keep its marked value 2 and the statements must equal those of a fresh marked record, because no statement field can be read without a count. I leave the header texts out of this case: how much of the header is stored by then is probably settled by the reader's field order, but it is not what this case is about.

On the writing side, the format test fixes the text for valid records and says nothing of a count past the array. I want the boundary from both sides. With StatementCount equal to the capacity, the writer must give a line that reads back with the same count. With one more, it must throw std::out_of_range. Checking only the throw would let an off-by-one limit pass, where the last valid count is refused too. The loop covers a default record and one of ToolStatementCapacity, since the limit belongs to the record and is no fixed number.

I considered checking the same overflow through SaveActionFile, but its declaration says only that it writes to FilePath + FileName and clears Modified when that succeeded, and is silent on an oversized count. I would be guessing whether the exception passes through, so I keep to ActionFileText, whose contract is explicit. For the same reason I do not pin countedStatements for the refusals by capacity, because that member is documented for lines whose statements end early.

No new include is needed: core/errors.h already brings in <stdexcept>, and the Refusal values come with core/token.h. What the tests should pin down in the end is simple: the reason for each refusal in these cases, the text of each field that fails to convert, and the exact count at which the writer gives up. All of this rests on documented behaviour, so the program itself needs no change.

@@ -144,6 +144,21 @@
                  "1:13:0000000000000:(null): :4:" + a.ActionName +
                      ":1: :-5:162:2:2:" + "999:6:" + a.Statements[0].Name +
                      ":0:(null):2:4:1:2:3:255:1:5:0:0:0:" + "0:0:(null):0:(null):2:0:0:0:0:0:0:0:0:0:0:");
+    }
+
+    // The count may use up the record's capacity but not pass it: one more and the writer throws, as
+    // there is no such statement to write.
+    void writerThrowsAboveCapacity() {
+        for (sActionInfo a : {marked(), marked(ToolStatementCapacity)}) {
+            const auto capacity = uint32_t(a.Capacity());
+            // A full record is still written whole, so the limit is not one too low.
+            a.StatementCount = capacity;
+            sActionInfo b(capacity);
+            QVERIFY(ReadActionData(ActionFileText(a), b).ok());
+            QCOMPARE(b.StatementCount, capacity);
+            a.StatementCount = capacity + 1;
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, ActionFileText(a));
+        }
     }
 
     void saveAndReadBack() {
@@ -367,13 +382,18 @@
 
     void conversionErrorKeepsWhatWasRead_data() {
         QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("field"); // the failing field as the line holds it
         QTest::addColumn<QString>("message");
         // Each message is compared as the exact text from what(), converted back from code page
         // 949.
         QTest::newRow("2x") << "1:2:5:0:s:0:d:2:3:2x:0:0:0:0:0:0:0:0:"
-                            << QString::fromUtf8("\"2x\"은(는) 올바른 정수가 아닙니다.");
-        QTest::newRow("empty") << "1:2:5:0:s:0:d:2:3::0:0:0:0:0:0:0:0:"
+                            << "2x" << QString::fromUtf8("\"2x\"은(는) 올바른 정수가 아닙니다.");
+        QTest::newRow("empty") << "1:2:5:0:s:0:d:2:3::0:0:0:0:0:0:0:0:" << QString()
                                << QString::fromUtf8("정수가 있어야 할 곳이 비어 있습니다.");
+        // A parameter keeps the low 8 bits of its value, but the value itself must fit 32 bits.
+        QTest::newRow("over 32 bits") << "1:2:5:0:s:0:d:2:3:4294967296:0:0:0:0:0:0:0:0:"
+                                      << "4294967296"
+                                      << QString::fromUtf8("\"4294967296\"은(는) 올바른 정수가 아닙니다.");
     }
     void conversionErrorKeepsWhatWasRead() {
         QFETCH(QString, tail);
@@ -387,6 +407,7 @@
             QFAIL("no error");
         } catch (const ConversionError &e) {
             QCOMPARE(kv::fromCp949(e.what()), message);
+            QTEST(QString::fromStdString(e.field), "field");
         }
         // The count, the name and the condition kind were stored before the failing parameter.
         QCOMPARE(a.StatementCount, 1u);
@@ -414,17 +435,19 @@
         QTest::addColumn<int>("capacity");
         QTest::addColumn<QString>("content"); // "<missing>" and "<dir>" for paths that cannot be read
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("error"); // what a failed load reports
+        QTest::addColumn<int>("why"); // the Refusal of a refused line, the error of a failed load
+        const auto TooMany = int(Refusal::TooManyStatements), EndsEarly = int(Refusal::HeaderEndsEarly);
         // One statement over the record's capacity is refused before anything is stored.
         QTest::newRow("1001 in Velmora")
-            << 1000 << QString::fromStdString(Header + "1001:2:") << int(ReadStatus::Refused) << 0;
+            << 1000 << QString::fromStdString(Header + "1001:2:") << int(ReadStatus::Refused) << TooMany;
         QTest::newRow("2001 in the tool")
-            << 2000 << QString::fromStdString(Header + "2001:2:") << int(ReadStatus::Refused) << 0;
+            << 2000 << QString::fromStdString(Header + "2001:2:") << int(ReadStatus::Refused) << TooMany;
+        // The line stops after the platform, so it holds no count that could be too large.
         QTest::newRow("header cut short")
-            << 1000 << "1:13:0000000000000:a:b:4:name:0:(null):0:1:" << int(ReadStatus::Refused) << 0;
-        // A count written as $FFFFFFFF is refused.
+            << 1000 << "1:13:0000000000000:a:b:4:name:0:(null):0:1:" << int(ReadStatus::Refused) << EndsEarly;
+        // A count written as $FFFFFFFF is refused as too large, not taken as a negative one.
         QTest::newRow("count as hex -1")
-            << 2000 << QString::fromStdString(Header + "$FFFFFFFF:2:") << int(ReadStatus::Refused) << 0;
+            << 2000 << QString::fromStdString(Header + "$FFFFFFFF:2:") << int(ReadStatus::Refused) << TooMany;
         // Except for the read error row, each path here that cannot be read as a regular file
         // fails to load with ENOENT.
         QTest::newRow("missing file") << 1000 << "<missing>" << int(ReadStatus::LoadFailed) << ENOENT;
@@ -448,8 +471,11 @@
         Recorder r;
         ReadResult res = ReadActionFile(path, a, &r);
         QCOMPARE(int(res.status), status);
-        // QTEST compares against the row's error column, which is 0 for refusals.
-        QTEST(res.error, "error");
+        // A refusal gives its reason and no error; a failed load gives its error and no refusal.
+        QFETCH(int, why);
+        const bool refused = status == int(ReadStatus::Refused);
+        QCOMPARE(int(res.refusal), refused ? why : int(Refusal::None));
+        QCOMPARE(res.error, refused ? 0 : why);
         QVERIFY(res.readFailure());
         // Neither a refusal nor a failed load changes the record.
         QVERIFY(a == marked(capacity));
@@ -475,7 +501,10 @@
         QCOMPARE(tool.Statements[1999].Number, 1999u);
         sActionInfo velmora;
         // The default record is too small, so the same line is refused and its count stays 0.
-        QCOMPARE(int(ReadActionData(line, velmora).status), int(ReadStatus::Refused));
+        const ReadResult res = ReadActionData(line, velmora);
+        QCOMPARE(int(res.status), int(ReadStatus::Refused));
+        // The line is whole, as the read above shows, so the capacity is the only reason left.
+        QCOMPARE(int(res.refusal), int(Refusal::TooManyStatements));
         QCOMPARE(velmora.StatementCount, 0u);
     }
 
@@ -485,10 +514,30 @@
         // The platform "q" fails conversion before the count 5000 is checked against capacity, so
         // the conversion error comes first. Author "a" stays written, and StatementCount keeps its
         // marked 2.
-        QVERIFY_THROWS_EXCEPTION(ConversionError,
-                                 ReadActionData("1:13:0000000000000:a:b:4:name:0:(null):0:q:5000:2:", a));
+        Recorder r;
+        try {
+            ReadActionData("1:13:0000000000000:a:b:4:name:0:(null):0:q:5000:2:", a, &r);
+            QFAIL("no error");
+        } catch (const ConversionError &e) {
+            QCOMPARE(e.field, std::string("q"));
+        }
         QCOMPARE(a.StatementCount, 2u);
         QCOMPARE(a.Author, std::string("a"));
+        // A platform that did not convert is not reported.
+        QVERIFY(r.events.isEmpty());
+    }
+
+    // A count that is no integer is named by the error, and without a count no statement is read.
+    void badCountIsNamed() {
+        sActionInfo a = marked();
+        try {
+            ReadActionData(Header + "x:2:", a);
+            QFAIL("no error");
+        } catch (const ConversionError &e) {
+            QCOMPARE(e.field, std::string("x"));
+        }
+        QCOMPARE(a.StatementCount, 2u);
+        QVERIFY(a.Statements == marked().Statements);
     }
 
     // A file whose first line is empty is refused as an empty file, and bytes that are no text are not
